The per-vertex tangent tests treat the two index widths unequally. Texture axes and equal texture coordinates are checked only through `computeTangents16`, so a fault in `computeTangents32` there would go unnoticed. The one far-off 32-bit index in use, 0xFFFFFFFF, is also out of range when cut to 16 bits, so it cannot reveal a range check that looks at the low half alone.

Please have the existing per-vertex cases hold for both widths, including the skip count, and cover 32-bit indices whose low 16 bits name a real vertex, at any corner of a triangle. Existing expectations must stay.

`MeshUtil` offers the per-vertex pass twice, as `computeTangents16` and `computeTangents32`. The signatures differ only in the index type, and the header documents one contract for both. The tests should therefore hold both functions to the same expectations, and today they do not.

The case for texture axes builds an array of `unsigned short` and calls only `computeTangents16`. The case for equal texture coordinates does the same. If the 32-bit function got the handedness of a mirrored quad wrong, or chose a different fallback axis for a triangle without texture area, neither test would fail.

The other two per-vertex cases do call both functions, but each one spells out the pairing by hand. The out-of-range case has separate `bad16` and `bad32` arrays and three output vectors. The determinant case declares `indices16` and `indices32` with the same three numbers. That repetition is probably why the remaining cases stop at one width.

The skip count is also checked unevenly. The equal-coordinates case and the determinant case discard the return value. The header says that the result is the number of triangles naming a vertex outside the range, so a triangle with valid indices and degenerate texture coordinates must give 0. That is worth stating, because an implementation could easily confuse "no texture area" with "skipped".

There is a subtler gap in the out-of-range data. The 32-bit list uses 0xFFFFFFFF, which the present comment rightly justifies as a trap for signed comparison. Its low 16 bits are 65535, though, and 65535 is also outside 0 to 3. A 32-bit function that narrowed its indices before the range check would still skip that triangle and still return 2.

The index 65536 separates the two behaviours. Compared in full against a vertex count of 4, it is out of range and the triangle is skipped. Cut to 16 bits it becomes 0, which is a valid corner of the quad, so the triangle would be accepted and the count would be 0 instead of 1. No present case contains such an index.

For the shared cases I want one helper, `tangentsAtBothWidths`, which takes the indices in their wide form together with the expected skip count. It narrows a copy, calls both functions, checks both counts, checks that the two outputs are equal, and returns the 16-bit output. Each test then examines that one vector as it does now. Because the outputs are equal, a check on the returned vector covers the 32-bit function too.

I considered a typed test over the two index types instead. It would need a wrapper to choose between the differently named functions, and it would run each width separately, so the direct comparison of `out32` with `out16` would have to be built some other way. Writing a second call into each test would also work, but it would add to the repetition that caused the imbalance. A plain function fits this small file better.

Exact equality between the two outputs is not a new demand in kind. The determinant case already compares `out32` with `out16` exactly, and the out-of-range case compares both with `expected`. Extending it to the other cases assumes that the two functions perform the same arithmetic, which the shared contract makes very likely. The comparison with the geometric answer keeps its tolerance of 1e-6.

Narrowing inside the helper suits the existing bad index: 0xFFFFFFFF converts to 65535, which is exactly the value `bad16` writes by hand, so one list can replace two without weakening either. It does not suit 65536, because the narrow copy would hold a valid 0 and the widths would rightly disagree. The helper's comment has to say so, and the 65536 case must call `computeTangents32` directly.

That new case starts from the list 0, 1, 2, 0, 1, 2, 0, 2, 3 and adds 65536 to one corner of the middle triangle, with a separate round for each corner. In the first round the middle triangle becomes 65536, 1, 2, in the second 0, 65537, 2, and in the third 0, 1, 65538. Their low halves are 0, 1 and 2, all of them real vertices. Each round must return 1, and the output must equal that of the quad's own two triangles. Trying each corner matters because the range check has to look at three indices, and one of them could be handled differently.

As an example of the shared path, take the mirrored quad, where `uScale` is -1. Now, only the 16-bit output is required to hold the tangent (-1, 0, 0) with w equal to -1 at the four vertices. With the helper, both functions must return 0 and produce the same sixteen floats, and those floats must match the same tangent and w. The unmirrored quad goes the same way with (1, 0, 0) and 1.

The starting value of 9 should move into the helper with its explanation, since it makes unwritten entries visible. Outputs in the other shared cases start at zero today, so this is slightly stricter for them. The quad's six indices can live in `Quad` beside its corners, because several tests need the same list. The comment in the out-of-range case also needs correcting: it says that the second triangle names both bad indices, while the far-off one belongs to the third.

One cost is that a failure inside the helper reports the helper's line and not the caller's. The test name still identifies the case, and the checks on individual vertices stay in the tests with their vertex number, so I accept that. The single-triangle function takes no indices, so its checks need no counterpart here. Nothing outside the tests has to change, and the new expectations follow from the header's rule that a triangle naming a vertex outside 0 to `vertexCount` - 1 is skipped and counted.

@@ -1,4 +1,5 @@
-// Tangent frames.
+// Tangent frames. The per-vertex cases run with 16-bit and 32-bit indices, except where only the wide
+// form can hold the index.
 #include "base/math/MeshUtil.h"
 
 #include "MathTestSupport.h"
@@ -19,6 +20,8 @@
     float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     // Each pair equals the x and y of its corner, so u grows along +x and v along +y.
     float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // Both triangles contain the diagonal from corner 0 to corner 2.
+    std::vector<unsigned int> indices = {0, 1, 2, 0, 2, 3};
 };
 
 // The output holds four floats per vertex, the tangent and then w, so vertex 2 starts at out[8].
@@ -26,6 +29,30 @@
 Vector3 tangentOf(const std::vector<float>& out, int k)
 {
     return Vector3(out[k * 4], out[k * 4 + 1], out[k * 4 + 2]);
+}
+
+// Runs one mesh through both entry points, checks that each skips expectedSkipped triangles and that
+// they write the same floats, and returns those floats.
+std::vector<float> tangentsAtBothWidths(int vertexCount, const float* positions, const float* normals,
+                                        const float* uv, const std::vector<unsigned int>& indices32,
+                                        int expectedSkipped)
+{
+    // The conversion keeps the low 16 bits, so 0xFFFFFFFF turns into 65535 and stays far out of
+    // range. A larger index whose low bits name a real vertex does not belong here.
+    std::vector<unsigned short> indices16;
+    for (unsigned int index : indices32) {
+        indices16.push_back(static_cast<unsigned short>(index));
+    }
+    const int triangleCount = static_cast<int>(indices32.size() / 3);
+    // No part of a unit tangent and no w can be 9, so an entry left unwritten fails the callers'
+    // checks.
+    std::vector<float> out16(vertexCount * 4, 9.0f), out32(vertexCount * 4, 9.0f);
+    EXPECT_EQ(MeshUtil::computeTangents16(vertexCount, positions, normals, uv, triangleCount, indices16.data(),
+                                          out16.data()), expectedSkipped);
+    EXPECT_EQ(MeshUtil::computeTangents32(vertexCount, positions, normals, uv, triangleCount, indices32.data(),
+                                          out32.data()), expectedSkipped);
+    EXPECT_EQ(out32, out16);
+    return out16;
 }
 
 } // namespace
@@ -47,11 +74,7 @@
             // 0), against v, which is why w turns to -1.
             q.uv[i * 2] *= c.uScale;
         }
-        const unsigned short indices[] = {0, 1, 2, 0, 2, 3};
-        // No part of a unit tangent and no w can be 9, so an entry left unwritten fails the
-        // checks.
-        std::vector<float> out(16, 9.0f);
-        EXPECT_EQ(MeshUtil::computeTangents16(4, q.positions, q.normals, q.uv, 2, indices, out.data()), 0);
+        const std::vector<float> out = tangentsAtBothWidths(4, q.positions, q.normals, q.uv, q.indices, 0);
         for (int k = 0; k < 4; ++k) {
             EXPECT_TRUE(nearVector(tangentOf(out, k), c.tangent, 1e-6f)) << k;
             EXPECT_EQ(out[k * 4 + 3], c.w) << k;
@@ -67,9 +90,8 @@
     // 0, 0.6).
     float normals[9] = {0, 0, 1, 0.6f, 0, -0.8f, 0, 1, 0};
     float uv[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const unsigned short indices[] = {0, 1, 2};
-    std::vector<float> out(12);
-    MeshUtil::computeTangents16(3, positions, normals, uv, 1, indices, out.data());
+    // The triangle has no texture area, but its indices are valid, so it does not count as skipped.
+    const std::vector<float> out = tangentsAtBothWidths(3, positions, normals, uv, {0, 1, 2}, 0);
     EXPECT_TRUE(nearVector(tangentOf(out, 0), Vector3(1, 0, 0), 1e-6f));
     EXPECT_EQ(out[3], 1.0f);
     EXPECT_TRUE(nearVector(tangentOf(out, 1), Vector3(0.8f, 0, 0.6f), 1e-6f));
@@ -81,20 +103,14 @@
 TEST(MeshUtil, TrianglesWithIndicesOutOfRangeAreSkipped)
 {
     Quad q;
-    // The second triangle names vertex 4 of 4 and a far-off 16-bit index:
-    // it must neither be read nor written, nor change the others.
-    const unsigned short good16[] = {0, 1, 2, 0, 2, 3};
-    const unsigned short bad16[] = {0, 1, 2, 0, 2, 4, 65535, 1, 2, 0, 2, 3};
+    // The second triangle names vertex 4 of 4 and the third a far-off index:
+    // they must neither be read nor written, nor change the others.
     // As a signed int 0xFFFFFFFF would be -1 and pass a plain "less than 4" test, so this case
     // needs an unsigned comparison.
-    const unsigned int bad32[] = {0, 1, 2, 0, 2, 4, 0xFFFFFFFFu, 1, 2, 0, 2, 3};
-    std::vector<float> expected(16), out16(16), out32(16);
-    MeshUtil::computeTangents16(4, q.positions, q.normals, q.uv, 2, good16, expected.data());
+    const std::vector<unsigned int> bad = {0, 1, 2, 0, 2, 4, 0xFFFFFFFFu, 1, 2, 0, 2, 3};
+    const std::vector<float> expected = tangentsAtBothWidths(4, q.positions, q.normals, q.uv, q.indices, 0);
     // The result counts the skipped triangles, here the second and third of four.
-    EXPECT_EQ(MeshUtil::computeTangents16(4, q.positions, q.normals, q.uv, 4, bad16, out16.data()), 2);
-    EXPECT_EQ(MeshUtil::computeTangents32(4, q.positions, q.normals, q.uv, 4, bad32, out32.data()), 2);
-    EXPECT_EQ(out16, expected);
-    EXPECT_EQ(out32, expected);
+    EXPECT_EQ(tangentsAtBothWidths(4, q.positions, q.normals, q.uv, bad, 2), expected);
 }
 
 TEST(MeshUtil, TriangleTangentReportsHandedness)
@@ -116,6 +132,22 @@
     EXPECT_EQ(w, -1.0f);
 }
 
+TEST(MeshUtil, WideIndicesAreCheckedWithAllTheirBits)
+{
+    Quad q;
+    const std::vector<float> expected = tangentsAtBothWidths(4, q.positions, q.normals, q.uv, q.indices, 0);
+    for (int corner = 0; corner < 3; ++corner) {
+        // Adding 65536 leaves the low 16 bits alone, so a range check on those bits would still see
+        // a real vertex and let the middle triangle through.
+        unsigned int indices[] = {0, 1, 2, 0, 1, 2, 0, 2, 3};
+        indices[3 + corner] += 65536u;
+        std::vector<float> out(16);
+        EXPECT_EQ(MeshUtil::computeTangents32(4, q.positions, q.normals, q.uv, 3, indices, out.data()), 1)
+            << corner;
+        EXPECT_EQ(out, expected) << corner;
+    }
+}
+
 TEST(MeshUtil, DeterminantOfExactlyTheLimitCountsAsNoAreaOnlyPerVertex)
 {
     // du1 * dv2 - du2 * dv1 comes out as exactly 0.00001f: the single-triangle
@@ -123,16 +155,11 @@
     float positions[9] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
     float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     float uv[6] = {0, 0, 0.00001f, 0, 0, 1};
-    const unsigned short indices16[] = {0, 1, 2};
-    const unsigned int indices32[] = {0, 1, 2};
-    std::vector<float> out16(12), out32(12);
-    MeshUtil::computeTangents16(3, positions, normals, uv, 1, indices16, out16.data());
-    MeshUtil::computeTangents32(3, positions, normals, uv, 1, indices32, out32.data());
+    const std::vector<float> out = tangentsAtBothWidths(3, positions, normals, uv, {0, 1, 2}, 0);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(nearVector(tangentOf(out16, k), Vector3(1, 0, 0), 1e-6f)) << k;
-        EXPECT_EQ(out16[k * 4 + 3], 1.0f) << k;
+        EXPECT_TRUE(nearVector(tangentOf(out, k), Vector3(1, 0, 0), 1e-6f)) << k;
+        EXPECT_EQ(out[k * 4 + 3], 1.0f) << k;
     }
-    EXPECT_EQ(out32, out16);
 
     Vector3 tangent, binormal;
     float w = 0.0f;
